The script reader spells out its action words in more than one place. The chain of comparisons that reads a line has them, the "must be followed by" messages list them again by hand, and `action_name` repeats them for reports. The limits for X and Y are also written twice, once for `mouse move` and once for `cursor`. Someone who adds or renames an action can miss one of these places, and then a report no longer matches the script. Please state each action's words and leading number limits once. Accepted scripts, error texts and reported names must stay exactly as they are.

The vocabulary of a script lives in several places today. `read` compares the action word with "key", "mouse", "close" and so on, and `read_key`, `read_mouse`, `read_answer` and `read_console` compare the word that follows. Each of those four functions has a message that lists its variants by hand. `action_name` then spells every name again in a switch. Nothing ties these copies together, so they agree only because whoever wrote them was careful.

The cost shows up in reports. The headless backend writes a `script_unused` journal entry whose action field comes from `action_name`, and that entry is there to be matched with a line of the script. If I renamed `key tap` in the reader alone, scripts would use the new word while the journal kept the old one. A fourth variant of `key` could just as easily be accepted by the reader and stay absent from the text "'key' must be followed by 'down', 'up' or 'tap'".

The number limits have the same weakness on a smaller scale. `mouse move` and `cursor` both take X and Y from -65536 to 65536, and both write these bounds out. The remaining simple actions differ only in how many numbers they take, what a message calls each number and which limits apply. That is data, yet at present it is expressed as control flow, with one branch or helper function for each action.

I therefore describe the actions in one constant array, `action_forms`. A row holds the `ActionKind`, the action's word, the variant that must follow it if there is one, and up to two `NumberRule` values. A rule with a null `what` means that the action has no such number. The reader looks a line up in this array, and `action_name` builds its answer from the same rows, so the name in a report and the words in a script come from the same strings.

I considered putting the whole grammar into the array, including the parts that are not plain numbers. Those are the colour, the path, the 'ok' of a message, the optional character of `console key`, the console text and the 'state' word of a gadget. Each of them belongs to one action, so columns for them would be empty nearly everywhere and would still need code to interpret them. They stay as code in `read_rest`, which runs after the words and leading numbers and branches on `action_.kind`. A kind without a special part goes straight to `finish`.

The other obvious choice is a set of shared string constants used by both the reader and `action_name`. That would remove the double spelling, but the comparison chain, the hand-written variant lists and the repeated limits would all remain. A new action would still have to be threaded through each of them, so I do not think it goes far enough.

`find_form` does the lookup and has to handle two shapes of action. For a word without a variant, such as `close`, the first matching row is the answer, and no further word is consumed. For a word with variants, the next word has to be taken exactly once, because `take` moves forward. I take it at the first row with that word, while the list of rejected variants is still empty, and compare the same word with the later rows. If a line stops after `key`, `take` gives an empty view, which matches no variant and so leads to the usual message.

As an example, take the line `at ms 100 key press 1`. At present `read` calls `read_key`, "press" is none of the three words, and the reason is "'key' must be followed by 'down', 'up' or 'tap'". With the array, `find_form` visits the three `key` rows, collects 'down', 'up' and 'tap' in that order, joins the last with " or " and the others with a comma, and gives the same text. The order of the rows therefore matters for messages, so I put a comment to that effect above the array. For a word with no row, such as `jump`, the list stays empty and the reason is "unknown action 'jump'", as before.

A valid line comes out the same too. `at flip 3 mouse move 40 -7` now sets `mouse_move` in `read_mouse` and reads 40 into `first` and -7 into `second`. Afterwards the matching row supplies the kind and the rules `position_x` and `position_y`, the same two numbers go into the same two fields, and `read_rest` calls `finish`. The steps are still joined by &&, so the first failure decides the message and the later steps do not run.

The gadget line is the one where a fixed word stands between two numbers. Its row holds only the gadget number, and `read_rest` then expects 'state' and reads the state within the signed 32-bit range. For `at ms 5 gadget 2 status 1` the number 2 is accepted first, and then "status" produces "'gadget N' must be followed by 'state V'". The present code checks in exactly this order, and I want to keep it, because a line with two faults should go on reporting the same one.

Some helpers lose their purpose. `kind` existed so that an assignment could stand first in a && chain, and with the kind set in one place there is no such chain left. In its position I put an overload of `number` that takes a `NumberRule` and succeeds without consuming a word when the rule is empty. The existing `number` with explicit limits stays, since `read_rest` calls it for the gadget's state and the overload forwards to it. `read_key` and `read_mouse` disappear altogether, as their content is now rows.

There is one real loss. The switch in `action_name` names every `ActionKind`, so a compiler with switch warnings enabled can point out a kind that was forgotten. A lookup in an array cannot do that, and a kind without a row gets the fallback "action". I accept this because such a kind could not be written in a script either: the reader takes its kinds from the same rows. The gap would show the first time somebody tried the new action.

Lookup is a linear scan over sixteen short rows, done once for each script line that gets as far as its action and once for each name reported. That is comparable to the chain of string comparisons it replaces, so I see no reason for a map. The array is `constexpr` and its words are string literals, which means the views in it stay valid for the whole run and need no initialisation at start.

Tests should pin down the equivalence. One should parse a line for each of the sixteen kinds and check `kind`, `first`, `second` and `text`, and also check that `action_name` gives the script's words, with plain "gadget" for `gadget_state`. Another should compare the full messages for a missing and for a wrong variant of `key`, `mouse`, `answer` and `console`, since those texts are now assembled. Boundary values are worth having as well: a mouse button of 3 passes and 4 fails, and X at 65536 passes for both `mouse move` and `cursor` while 65537 fails.

@@ -99,6 +99,47 @@
     }
 };
 
+// One number of an action: what a message calls it and its limits, both included.
+struct NumberRule {
+    const char* what = nullptr;  // null: the action takes no such number
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+};
+
+// The words and the leading numbers of one action. What a few actions take after these is read by
+// LineReader::read_rest.
+struct ActionForm {
+    ActionKind kind;
+    std::string_view word;
+    std::string_view variant;  // the word that must follow; empty: none
+    NumberRule first = {};
+    NumberRule second = {};
+};
+
+constexpr NumberRule position_x{"X", -65536, 65536};
+constexpr NumberRule position_y{"Y", -65536, 65536};
+
+// The one place that spells the actions: LineReader finds them here and action_name takes its names
+// from here. A message lists the variants of a word in the order of these rows.
+constexpr ActionForm action_forms[] = {
+    {ActionKind::key_down, "key", "down", {"a scan code", 0, 255}},
+    {ActionKind::key_up, "key", "up", {"a scan code", 0, 255}},
+    {ActionKind::key_tap, "key", "tap", {"a scan code", 0, 255}},
+    {ActionKind::mouse_move, "mouse", "move", position_x, position_y},
+    {ActionKind::mouse_down, "mouse", "down", {"a mouse button", 1, 3}},
+    {ActionKind::mouse_up, "mouse", "up", {"a mouse button", 1, 3}},
+    {ActionKind::close, "close", ""},
+    {ActionKind::resize, "resize", "", {"a width", 1, 65535}, {"a height", 1, 65535}},
+    {ActionKind::answer_colour, "answer", "colour"},
+    {ActionKind::answer_file, "answer", "file"},
+    {ActionKind::answer_message, "answer", "message"},
+    {ActionKind::console_key, "console", "key", {"a virtual key", 0, 255}},
+    {ActionKind::console_line, "console", "line"},
+    {ActionKind::gadget_state, "gadget", "", {"a gadget number", 0, largest_count}},
+    {ActionKind::shortcut, "shortcut", "", {"a shortcut ID", 0, largest_count}},
+    {ActionKind::cursor, "cursor", "", position_x, position_y},
+};
+
 // Reads the parts of one line; `error` gets the reason without the line number.
 class LineReader {
 public:
@@ -107,42 +148,18 @@
     LineReader(std::string_view line, ScriptAction& action, std::string& error)
         : words_(line), action_(action), error_(error) {}
 
-    // Each branch is a chain of steps joined by &&: the first that fails has set the error, and
-    // the rest do not run. The action may then be partly filled, and parse_script discards it.
+    // The steps are joined by &&: the first that fails has set the error, and the rest do not run.
+    // The action may then be partly filled, and parse_script discards it.
     bool read() {
         if (!read_when()) return false;
         const std::string_view name = words_.take();
         // take gives an empty view once the words are used up, and a real word is never empty, so
         // empty means missing.
         if (name.empty()) return fail("the line has a time but no action");
-        if (name == "key") return read_key();
-        if (name == "mouse") return read_mouse();
-        if (name == "close") return kind(ActionKind::close) && finish();
-        if (name == "resize") {
-            return kind(ActionKind::resize) && number("a width", 1, 65535, action_.first) &&
-                   number("a height", 1, 65535, action_.second) && finish();
-        }
-        if (name == "answer") return read_answer();
-        if (name == "console") return read_console();
-        if (name == "gadget") {
-            // The number goes into first and the state into second; the state covers the signed
-            // 32-bit range, so negative values are accepted.
-            if (!kind(ActionKind::gadget_state) || !number("a gadget number", 0, largest_count, action_.first))
-                return false;
-            if (words_.take() != "state") return fail("'gadget N' must be followed by 'state V'");
-            return number("a state", std::numeric_limits<std::int32_t>::min(),
-                          std::numeric_limits<std::int32_t>::max(), action_.second) &&
-                   finish();
-        }
-        if (name == "cursor") {
-            return kind(ActionKind::cursor) && number("X", -65536, 65536, action_.first) &&
-                   number("Y", -65536, 65536, action_.second) && finish();
-        }
-        if (name == "shortcut") {
-            return kind(ActionKind::shortcut) && number("a shortcut ID", 0, largest_count, action_.first) &&
-                   finish();
-        }
-        return fail("unknown action " + quoted(name));
+        const ActionForm* form = find_form(name);
+        if (form == nullptr) return false;
+        action_.kind = form->kind;
+        return number(form->first, action_.first) && number(form->second, action_.second) && read_rest();
     }
 
 private:
@@ -151,10 +168,10 @@
         error_ = std::move(message);
         return false;
     }
-    // The result is true whatever the kind, so the call can stand first in a && chain.
-    bool kind(ActionKind kind) {
-        action_.kind = kind;
-        return true;
+    // Reads a number as its form describes it. Where the form has none, no word is taken and value
+    // keeps what it had.
+    bool number(const NumberRule& rule, std::int64_t& value) {
+        return rule.what == nullptr || number(rule.what, rule.lowest, rule.highest, value);
     }
     // Ends the forms with a fixed number of words, so that a stray extra word is an error and not
     // silently ignored. A trailing comment passes, as it never became a word.
@@ -205,35 +222,33 @@
         return fail(when_expected);
     }
 
-    // The word after 'key' only picks the kind; the scan code is read the same way for all three.
-    bool read_key() {
-        const std::string_view how = words_.take();
-        if (how == "down") action_.kind = ActionKind::key_down;
-        else if (how == "up") action_.kind = ActionKind::key_up;
-        else if (how == "tap") action_.kind = ActionKind::key_tap;
-        else return fail("'key' must be followed by 'down', 'up' or 'tap'");
-        return number("a scan code", 0, 255, action_.first) && finish();
-    }
-
-    bool read_mouse() {
-        const std::string_view how = words_.take();
-        if (how == "move") {
-            action_.kind = ActionKind::mouse_move;
-            return number("X", -65536, 65536, action_.first) && number("Y", -65536, 65536, action_.second) &&
-                   finish();
-        }
-        if (how == "down") action_.kind = ActionKind::mouse_down;
-        else if (how == "up") action_.kind = ActionKind::mouse_up;
-        else return fail("'mouse' must be followed by 'move', 'down' or 'up'");
-        // Reached by 'down' and 'up' only, since 'move' has returned above with its two
-        // coordinates.
-        return number("a mouse button", 1, 3, action_.first) && finish();
-    }
-
-    bool read_answer() {
-        const std::string_view what = words_.take();
-        if (what == "colour") {
-            action_.kind = ActionKind::answer_colour;
+    // Finds the form by its word and, where that word has variants, by the word after it. A null
+    // result means that the error has been set.
+    const ActionForm* find_form(std::string_view word) {
+        std::vector<std::string> variants;
+        std::string_view follower;
+        for (const ActionForm& form : action_forms) {
+            if (form.word != word) continue;
+            if (form.variant.empty()) return &form;
+            // Taken once, at the first row with this word; later rows compare the same follower.
+            if (variants.empty()) follower = words_.take();
+            if (form.variant == follower) return &form;
+            variants.push_back(quoted(form.variant));
+        }
+        if (variants.empty()) {
+            fail("unknown action " + quoted(word));
+            return nullptr;
+        }
+        std::string listed = variants.front();
+        for (std::size_t i = 1; i < variants.size(); ++i)
+            listed += (i + 1 == variants.size() ? " or " : ", ") + variants[i];
+        fail(quoted(word) + " must be followed by " + listed);
+        return nullptr;
+    }
+
+    // Reads what follows the words and numbers of the form, which for most kinds is nothing.
+    bool read_rest() {
+        if (action_.kind == ActionKind::answer_colour) {
             const std::string_view word = words_.take();
             if (word.empty()) return fail("'answer colour' needs 0xBBGGRR or 'cancel'");
             // A colour is checked here but stored as written: '0xFF' and '255' are both accepted
@@ -246,8 +261,7 @@
             action_.text = std::string(word);
             return finish();
         }
-        if (what == "file") {
-            action_.kind = ActionKind::answer_file;
+        if (action_.kind == ActionKind::answer_file) {
             // The path is the rest of the line, so it may hold blanks and '#': 'answer file my
             // notes #2.txt' gives 'my notes #2.txt'. take_rest uses up the words, so there is
             // nothing left for finish to check.
@@ -255,21 +269,13 @@
             if (action_.text.empty()) return fail("'answer file' needs a path or 'cancel'");
             return true;
         }
-        if (what == "message") {
-            action_.kind = ActionKind::answer_message;
+        if (action_.kind == ActionKind::answer_message) {
             // A message box has one button, so there is one answer to give.
             if (words_.take() != "ok") return fail("'answer message' must be followed by 'ok'");
             action_.text = "ok";
             return finish();
         }
-        return fail("'answer' must be followed by 'colour', 'file' or 'message'");
-    }
-
-    bool read_console() {
-        const std::string_view what = words_.take();
-        if (what == "key") {
-            action_.kind = ActionKind::console_key;
-            if (!number("a virtual key", 0, 255, action_.first)) return false;
+        if (action_.kind == ActionKind::console_key) {
             const std::string_view character = words_.take();
             if (!character.empty()) {
                 // Records that a character was given, which tells a code of 0 from no character at
@@ -288,14 +294,20 @@
             }
             return finish();
         }
-        if (what == "line") {
-            action_.kind = ActionKind::console_line;
+        if (action_.kind == ActionKind::console_line) {
             // An empty text is accepted here, unlike the path of 'answer file': it is an empty
             // line.
             action_.text = std::string(words_.take_rest());
             return true;
         }
-        return fail("'console' must be followed by 'key' or 'line'");
+        if (action_.kind == ActionKind::gadget_state) {
+            if (words_.take() != "state") return fail("'gadget N' must be followed by 'state V'");
+            // The state covers the signed 32-bit range, so negative values are accepted.
+            if (!number("a state", std::numeric_limits<std::int32_t>::min(),
+                        std::numeric_limits<std::int32_t>::max(), action_.second))
+                return false;
+        }
+        return finish();
     }
 
     Words words_;
@@ -648,25 +660,13 @@
 // The names follow the words of the script, so that a message can be matched with the line; for a
 // gadget the word 'state' is left out.
 std::string action_name(ActionKind kind) {
-    switch (kind) {
-        case ActionKind::key_down: return "key down";
-        case ActionKind::key_up: return "key up";
-        case ActionKind::key_tap: return "key tap";
-        case ActionKind::mouse_move: return "mouse move";
-        case ActionKind::mouse_down: return "mouse down";
-        case ActionKind::mouse_up: return "mouse up";
-        case ActionKind::close: return "close";
-        case ActionKind::resize: return "resize";
-        case ActionKind::answer_colour: return "answer colour";
-        case ActionKind::answer_file: return "answer file";
-        case ActionKind::answer_message: return "answer message";
-        case ActionKind::console_key: return "console key";
-        case ActionKind::console_line: return "console line";
-        case ActionKind::gadget_state: return "gadget";
-        case ActionKind::shortcut: return "shortcut";
-        case ActionKind::cursor: return "cursor";
-    }
-    // Reached only by a value that is none of the cases above.
+    for (const ActionForm& form : action_forms) {
+        if (form.kind != kind) continue;
+        std::string name(form.word);
+        if (!form.variant.empty()) name.append(" ").append(form.variant);
+        return name;
+    }
+    // Reached only by a kind that has no row in action_forms.
     return "action";
 }
 
